A direct `batch` run keeps sending when a service fails every call. With a refused key or an unreachable address, a long job file goes through image by image, and each one ends as a failure. Add `--stop-after-failures N`: once N images of one service have failed in a row, the run sends no more of that service's images, while the other service's images go on. Running calls are kept. At the end, say how many images were not sent and why, and exit with the failed status. Values below 1, and `--via provider`, are usage errors. Without the option nothing changes.

The gap is in how `take_finished` treats a call that has ended badly. A success raises `limit_` by one step, up to `options_.concurrency`. A 429 goes back to the front of `pending_` until its requeues run out. Any other failure, a cancelled call aside, is only pushed onto `finished`, so it is recorded but has no influence on what is sent next. If a service refuses the key, the first failure and the thousandth are handled alike.

The user needs a bound on pointless sending, and the existing bound, `--max-cost`, is no help here. Refused calls probably carry no cost, so a budget is never reached by them. A bound on failures has to count failures.

I count failures in a row rather than failures in total. In a long job a few images will fail for reasons of their own, such as a prompt the service declines, and that says nothing about the next image. An unbroken run of failures is the sign that the key, the address or the service itself is at fault. A success therefore sets the count back to zero.

The count has to be kept per service. A job file can mix both services, and if the count were shared, successes from the healthy service would keep resetting it while the other one failed on every call. So I keep a map from `host::Service` to a small `FailureStreak`, and giving up concerns that one service.

Giving up is simplest if it acts on the queue. When the streak reaches the bound, `count_outcome` removes that service's units from `pending_` with `std::erase_if`. The code that launches calls then needs no new condition, because it only finds images that may still be sent. The alternative is a flag tested wherever the front of the queue is read, but that would block the healthy service's images behind an abandoned one at the front.

Once a service is given up, it stays given up. With several calls at once, one that was already running may still succeed after the bound is reached. `count_outcome` returns early in that case, so the late success neither restarts the service nor changes the number reported. The call's result is still pushed onto `finished` like any other, so a paid image is kept.

The 429 path needs its own care. A call of an abandoned service can come back with a 429 after the queue has been cleared, and `push_front` would put that image straight back and have it sent again. In that case I count the image as unsent instead, and no result is recorded for it, so a resumed run can make it. A 429 that is requeued does not count towards the streak, since the back-off is already dealing with it. A 429 whose requeues are used up falls through and counts as a failure. The comment above `take_finished` has to mention the abandoned case.

Take a job of 1000 Gemini images with the default concurrency of 8, where every call ends in a `ReadTimeout`. Under the present lines each of these failures just goes to `finished`, and the remaining images stay in the queue to be sent in their turn. With `--stop-after-failures 5`, suppose one pass finds the first eight calls ended. The fifth failure brings the streak to 5, and the 992 queued images leave `pending_`. The other three results of that pass are still recorded. The closing message is then "stopped sending to gemini: 5 failures in a row (the last: ReadTimeout), 992 images not sent", followed by the advice to use `--resume`.

As a second example, take the bound 3 and outcomes fail, fail, success, fail, fail for one service. The streak goes 1, 2, 0, 1, 2, and nothing stops. If the next image fails too, the streak is 3 and sending to that service ends. Without the option, `stop_after_failures_` is empty, `count_outcome` returns before it touches the queue, and the sending is as it is today.

The message should name the last failure, because the user's next step depends on it. `failure_text` uses the report's `failure_kind` and adds the HTTP status when there is one. I leave out the service's own message text, which may be long and is probably in the results anyway. If the streak is reached when no image of that service is left to send, there is nothing to announce, so `report_given_up` skips a service whose `unsent` is zero.

The tally needs a little thought. `BatchTally::unsubmitted` is documented as images left because of `--max-cost`, so I do not put these images there, as the summary might then give the wrong reason. `BatchTally::total` is the number of images to make in this run, so I lower it by the unsent ones. That should keep the progress line from waiting for images that will not come. `run` returns `kFailedResult` itself when images were left this way. An interrupted run still returns `kInterrupted` before this point.

The option's value also needs a place to live. `BatchOptions` is declared in the command's header, and `run_batch` takes it by reference, so I leave both as they are. A `BatchFlags` struct in the anonymous namespace derives from `BatchOptions` and adds the one optional number. The body of `run_batch` becomes `run_job_file`, which takes the derived struct, and `run_batch` forwards to it with no bound. The flag helpers used during registration that take the options are templates over the options type, so they accept the derived struct too.

Bad values are refused before the job file is read. A bound of 0 or less has no sensible meaning, and leaving the option out already means no bound. A provider run hands over its batches together, so there is no later sending to hold back, and ignoring the option silently would mislead. Both cases print one message and return `kUsageError`, as the neighbouring checks do.

A test should use a client that fails every call of one service and check that the number of requests stays near the bound, allowing for the calls already running. A mixed job should show that the other service's images are all made. Further cases worth pinning down are a success in the middle of a streak, a 429 that arrives after the service is given up, the exit status, and the two usage errors. A resumed run after the cause is fixed should then make the images that were left.

@@ -54,11 +54,37 @@
   std::optional<host::ServiceResult> result;
 };
 
+// What the command line takes beside BatchOptions.
+struct BatchFlags : BatchOptions {
+  // Direct runs: a service whose images failed this many times in a row is sent no more of
+  // them (none: no bound).
+  std::optional<int> stop_after_failures;
+};
+
+// The failures in a row of one service, and what was left unsent because of them.
+struct FailureStreak {
+  int failures = 0;
+  bool given_up = false;  // for the rest of the run, whatever its running calls still bring
+  int unsent = 0;
+  std::string last;  // the last failure counted, in a few words
+};
+
+// "ReadTimeout", or with the status when the service answered: "KIND, HTTP 401".
+std::string failure_text(const host::CallReport& report) {
+  std::string text = report.failure_kind.value_or("no image");
+  if (report.http_status) text += ", HTTP " + std::to_string(*report.http_status);
+  return text;
+}
+
 // The runner's state, shared with the completions that arrive on the event thread.
 class Runner {
  public:
-  Runner(const BatchOptions& options, ResultWriter& writer, BatchTally& tally)
-      : options_(options), writer_(writer), tally_(tally), limit_(options.concurrency) {}
+  Runner(const BatchFlags& options, ResultWriter& writer, BatchTally& tally)
+      : options_(options),
+        writer_(writer),
+        tally_(tally),
+        limit_(options.concurrency),
+        stop_after_failures_(options.stop_after_failures) {}
 
   ExitCode run(std::deque<Unit> pending, const std::map<host::Service, CallSetup>& setups,
                const StopOnSignals& signals) {
@@ -94,10 +120,23 @@
                 << dollars(options_.max_cost_usd.value_or(0)) << " spent, " << pending_.size()
                 << " images not sent; --resume with a larger --max-cost makes them\n";
     }
-    return ExitCode::kSuccess;
+    return report_given_up() ? ExitCode::kFailedResult : ExitCode::kSuccess;
   }
 
  private:
+  // Says which services were given up with images still to send; whether there was one.
+  bool report_given_up() const {
+    bool any = false;
+    for (const auto& [service, streak] : streaks_) {
+      if (streak.unsent == 0) continue;
+      any = true;
+      std::cerr << "stopped sending to " << host::to_string(service) << ": " << streak.failures
+                << " failures in a row (the last: " << streak.last << "), " << streak.unsent
+                << " images not sent; --resume makes them once the cause is mended\n";
+    }
+    return any;
+  }
+
   // Takes the next image off the queue and starts it; the lock is let go meanwhile, as a call
   // that ends at once (a refused parameter) completes on this thread.
   void launch(const CallSetup& setup, std::unique_lock<std::mutex>& lock) {
@@ -134,7 +173,7 @@
 
   // With the lock held: the calls that have ended and are to be recorded. A 429 goes back to
   // the queue (with fewer calls at once, and none before the service's hint); a call cancelled
-  // by Ctrl-C is no result (a resumed run makes it).
+  // by Ctrl-C, or a 429 of a service given up, is no result (a resumed run makes it).
   std::vector<std::shared_ptr<Flight>> take_finished() {
     std::vector<std::shared_ptr<Flight>> finished;
     for (auto at = in_flight_.begin(); at != in_flight_.end();) {
@@ -153,13 +192,45 @@
         resume_at_ = std::max(
             resume_at_, Clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000)));
         ++flight->unit.requeued;
-        pending_.push_front(flight->unit);
+        FailureStreak& streak = streaks_[flight->unit.item->call.service];
+        if (streak.given_up) {
+          leave_unsent(streak, 1);
+        } else {
+          pending_.push_front(flight->unit);
+        }
         continue;
       }
       if (flight->result->ok()) limit_ = std::min(options_.concurrency, limit_ + 1);
+      count_outcome(*flight);
       finished.push_back(flight);
     }
     return finished;
+  }
+
+  // With the lock held: counts an ended call in its service's failures in a row (a success
+  // starts them again from none). Once they reach --stop-after-failures the service is given
+  // up: its images leave the queue, and the other service's go on.
+  void count_outcome(const Flight& flight) {
+    const host::Service service = flight.unit.item->call.service;
+    FailureStreak& streak = streaks_[service];
+    if (streak.given_up) return;
+    if (flight.result->ok()) {
+      streak.failures = 0;
+      return;
+    }
+    ++streak.failures;
+    streak.last = failure_text(flight.report);
+    if (!stop_after_failures_ || streak.failures < *stop_after_failures_) return;
+    streak.given_up = true;
+    const auto dropped = std::erase_if(
+        pending_, [&](const Unit& unit) { return unit.item->call.service == service; });
+    leave_unsent(streak, static_cast<int>(dropped));
+  }
+
+  // Images this run will not make after all: the progress line no longer waits for them.
+  void leave_unsent(FailureStreak& streak, int images) {
+    streak.unsent += images;
+    tally_.total -= images;
   }
 
   // With the lock held: whether the next call may start under --max-cost, that is whether its
@@ -204,6 +275,8 @@
   std::vector<std::shared_ptr<Flight>> in_flight_;
   int limit_;
   Clock::time_point resume_at_{};
+  std::optional<int> stop_after_failures_;
+  std::map<host::Service, FailureStreak> streaks_;
 };
 
 // The images (their keys) of the folder's provider batches that may still run (created, or
@@ -277,9 +350,13 @@
   });
 }
 
-}  // namespace
-
-ExitCode run_batch(const BatchOptions& o) {
+// run_batch, with the flags only the command line gives.
+ExitCode run_job_file(const BatchFlags& o) {
+  if (o.stop_after_failures && (*o.stop_after_failures < 1 || o.via == "provider")) {
+    std::cerr << "zantrel-image: --stop-after-failures takes a whole number from 1, and applies "
+                 "to --via direct: a provider run sends all its batches at once\n";
+    return ExitCode::kUsageError;
+  }
   // NaN fails every `>= 0` below.
   if (o.concurrency < 1 || o.retry_attempts < 1 || !(o.deadline_seconds >= 0) ||
       !(o.timeout_seconds >= 0) || !(o.poll_seconds >= 0) || o.batch_max_requests < 0 ||
@@ -396,10 +473,16 @@
              : ExitCode::kFailedResult;
 }
 
+}  // namespace
+
+ExitCode run_batch(const BatchOptions& options) {
+  return run_job_file(BatchFlags{options, std::nullopt});
+}
+
 Command add_batch_command(CLI::App& app, SharedFlags& shared) {
   CLI::App& batch = *app.add_subcommand("batch", "generate every line of a JSON-lines job file");
-  auto options = std::make_shared<BatchOptions>();
-  BatchOptions& o = *options;
+  auto options = std::make_shared<BatchFlags>();
+  BatchFlags& o = *options;
   batch.add_option("jobs", o.jobs_path, "JSON-lines job file")->required();
   batch.add_option("--out-dir", o.out_dir, "images and results.jsonl go here")->required();
   batch.add_option("--concurrency", o.concurrency, "calls at once (default 8)");
@@ -418,6 +501,9 @@
   batch.add_option("--max-cost", o.max_cost_usd,
                    "stop sending once the estimated cost of this run reaches this many US "
                    "dollars (finished and running calls are kept; --resume goes on)");
+  batch.add_option("--stop-after-failures", o.stop_after_failures,
+                   "direct: send a service no more images once this many of its images have "
+                   "failed in a row (running calls are kept; --resume makes the others)");
   batch
       .add_option("--via", o.via,
                   "direct (calls from here, default) or provider: the services' own batch "
@@ -435,7 +521,7 @@
                    "provider: Gemini batches below this size go inline, larger ones as an "
                    "uploaded file (default 20, the service's limit)");
   add_shared_flags(batch, shared);
-  return {&batch, [options] { return run_batch(*options); }, given_key_of(options)};
+  return {&batch, [options] { return run_job_file(*options); }, given_key_of(options)};
 }
 
 }  // namespace zantrel::cli
